When a comparison of report lines in these consistency check tests fails, the output prints both lists whole. With a dozen similar lines, the reader has to find the difference by eye. A failure should instead name the lines that are missing and the lines that should not be there, with their positions. A wrong repair should show which channel and which pid or provider is off. A failure in the version test should say that its number is a layout variant. The second fix run should also be checked by its lines, not only by its counts. No present check may be loosened.

The tests compare lists of report lines with EXPECT_EQ on two vectors of strings. That decides pass or fail correctly, so my concern is only what a failure tells the reader. For containers of up to 32 elements, googletest prints each side in full, as one run of quoted strings between braces. It does not say which element differs.

The lists are long enough for this to hurt. Marked({}, 12) gives twelve problem lines and a closing count, so a failure in ListsEachProblemInItsPlace prints two runs of about thirteen strings. Many of the strings begin with the same channel, and two of them differ only in the kind and value of the pid. The reader has to match the two runs by eye.

I take one concrete fault. Suppose CheckDocument stops reporting the audio pid 9000 of TV 2. The report then has eleven problems and ends in "11 problems", so twelve lines face thirteen. Under the present EXPECT_EQ, the output is both vectors in full, and every line after the gap stands one place off from its partner.

With the new comparison, the same fault gives "12 lines given, 13 wanted" and three entries. Wanted line 1, the audio pid line, is missing. Given line 11, "11 problems", is not wanted, and wanted line 12, "12 problems", is missing. This points at the lost check and at the count that follows from it, and it mentions none of the lines that agree.

A plain comparison index by index would be shorter, but it handles exactly this case badly. One lost line would shift all the later ones, and each of them would be listed as different. So SameLines walks through the given lines and looks for each one in the rest of the wanted list. Wanted lines that it passes over are missing, and a given line that it does not find is not wanted.

Another way would be to join each list into one string and leave the difference to googletest's string comparison. That is less code, but it gives no direct index of a line. The index is useful here, because Marked takes indices into kFound that count from 0. A line number in the failure message can therefore be looked up in kFound, or used in a Marked call, without counting by hand.

The new comparison must be as strict as the old one. SameLines returns success only when the two vectors are equal by operator==, which is the same condition that EXPECT_EQ tests. The search afterwards only composes the message. Whenever the vectors differ, it names at least one line, because a walk that matches every line in order without passing any over means that the lists are equal.

Order matters in this report, so I also consider lines that change places. If "a" and "b" swap in a list of "a", "b", "c", the walk finds "b" first and passes over "a", which becomes missing at wanted line 0. Then "a" turns up as not wanted at given line 1. A line that moves far forward makes the message longer, since the lines it jumped over are listed under both headings. I accept that, because the message is still true and a minimal difference would need much more code in a test file.

The list of channel names built from report.problems holds repeated entries such as three times "TV 2". The search starts behind the last match, so repeated entries are paired one after another and a lost one is still noticed. That list has one entry for each problem, so its indices are those of kFound as well, and I say so in a comment there.

The version test runs the same comparison for three versions and appends int(version) to the failure. A bare 14, 16 or 17 after the text is easy to take for a line number or a count, all the more once the message holds indices of its own. I put "layout variant" before the number, which is what these version codes stand for in the program.

FixDocument has a different gap. The five repairs cover audio, provider, video, teletext and pcr, but only the audio pid is read back by itself. The others rest on SameDocument, which compares the image bytes, the lists and the counts. How precisely its message locates a difference still has to be checked, but it probably does not speak of channels and pids. I therefore also compare the four pids and the provider of every listed channel, with one line for each channel.

For example, suppose the fix wrote 0 to the audio pid of TV 2 instead of 9000 & 0x1FFF, which is 808. Today the read-back reports 0 against 808 and SameDocument fails as well, while the same mistake in a teletext pid would show only through SameDocument. Under the new lines, given line 1 ends its pids with "audio pid 0" and wanted line 1 with "audio pid 808", both under "TV 2". A wrong teletext value would show up the same way. SameDocument stays, because ChannelPidValue may mask the stored word, and because a fix must not touch anything else either.

The second FixDocument run is checked by its fixed count of 0 and its remaining count of 7. Those numbers would not show that one problem had vanished and another had appeared. The lines to expect follow from the first run: take the marked list, drop every line that ends in " (fixed)", and keep the closing "7 problems". The repairs touch only pids and providers, so the texts of the other problems do not change. I keep both counts and add this comparison.

Since the message is now the reason for the helper, it needs its own test. I pin down four cases with short neutral strings: equal lists pass, a lost line gives one entry, a replaced line gives one entry under each heading, and two swapped lines show the same text under both. The exact messages are compared, so a mistake in the indices is found there and not during someone's search for another fault. The only new includes are <algorithm> for std::find and image/listed_channels.h for walking the channels.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "channel_list_document.h"
 #include "image/image_fields.h"
+#include "image/listed_channels.h"
 
 namespace vantor::test {
 namespace {
@@ -83,6 +85,34 @@
     "Transponder 2: same frequency and polarity as transponder 0",
 };
 
+// Whether `given` holds the lines of `wanted`, in the same order. A failure lists the wanted lines
+// that are missing and the given lines that are not wanted, each with its index in its own list;
+// where only the order differs, a line shows up under both. Indices count from 0, as in Marked.
+::testing::AssertionResult SameLines(const Lines& given, const Lines& wanted) {
+  if (given == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << given.size() << " lines given, " << wanted.size() << " wanted";
+  // The first wanted line that is neither matched nor listed as missing yet.
+  auto next = wanted.begin();
+  const auto missingUpTo = [&](Lines::const_iterator end) {
+    for (; next != end; ++next)
+      failure << "\n  missing, wanted line " << (next - wanted.begin()) << ": "
+              << ::testing::PrintToString(*next);
+  };
+  for (size_t i = 0; i < given.size(); ++i) {
+    // Searching ahead keeps one lost line from making every later line differ.
+    const auto at = std::find(next, wanted.end(), given[i]);
+    if (at == wanted.end()) {
+      failure << "\n  not wanted, given line " << i << ": " << ::testing::PrintToString(given[i]);
+      continue;
+    }
+    missingUpTo(at);
+    ++next;
+  }
+  missingUpTo(wanted.end());
+  return failure;
+}
+
 // kFound with the repaired lines marked, and the count that remains.
 Lines Marked(const std::vector<int>& fixed, int remaining) {
   Lines lines = kFound;
@@ -93,10 +123,29 @@
   return lines;
 }
 
+TEST(SameLines, NamesTheLinesThatDiffer) {
+  const Lines wanted = {"a", "b", "c"};
+  EXPECT_TRUE(SameLines(wanted, wanted));
+  // A lost line is the only one listed: "c" behind it still finds its partner.
+  EXPECT_STREQ(SameLines(Lines{"a", "c"}, wanted).message(),
+               "2 lines given, 3 wanted\n"
+               "  missing, wanted line 1: \"b\"");
+  // A line with another text is listed as given and as wanted.
+  EXPECT_STREQ(SameLines(Lines{"a", "x", "c"}, wanted).message(),
+               "3 lines given, 3 wanted\n"
+               "  not wanted, given line 1: \"x\"\n"
+               "  missing, wanted line 1: \"b\"");
+  // Two lines that changed places: the same text under both headings.
+  EXPECT_STREQ(SameLines(Lines{"b", "a", "c"}, wanted).message(),
+               "3 lines given, 3 wanted\n"
+               "  missing, wanted line 0: \"a\"\n"
+               "  not wanted, given line 1: \"a\"");
+}
+
 TEST(CheckDocument, ListsEachProblemInItsPlace) {
   const auto d = FaultyDocument(kVersion15);
   const CheckReport report = CheckDocument(*d);
-  EXPECT_EQ(EnglishLines(report.Lines()), Marked({}, 12));
+  EXPECT_TRUE(SameLines(EnglishLines(report.Lines()), Marked({}, 12)));
   EXPECT_EQ(report.remaining, 12);
   EXPECT_EQ(report.FixedCount(), 0);
   // Each channel's line names that channel, for the list to go to it.
@@ -106,8 +155,9 @@
     named.push_back(p.channel ? std::string(p.channel->isTv ? "TV " : "Radio ") +
                                     std::to_string(p.channel->number)
                               : "none");
-  EXPECT_EQ(named, Lines({"TV 2", "TV 2", "TV 2", "TV 3", "TV 3", "TV 3", "TV 4", "TV 4", "TV 4",
-                          "TV 5", "Radio 1", "none"}));
+  // One entry a problem, so an index in a failure is also the problem's index in kFound.
+  EXPECT_TRUE(SameLines(named, Lines({"TV 2", "TV 2", "TV 2", "TV 3", "TV 3", "TV 3", "TV 4",
+                                      "TV 4", "TV 4", "TV 5", "Radio 1", "none"})));
 }
 
 TEST(CheckDocument, ProvidersCountOnlyWhereTheVersionHasThem) {
@@ -117,21 +167,43 @@
     // Only the provider line depends on the version, so 12 - 1 = 11 problems remain.
     std::erase(expected, "TV 2 Sky Cinema: provider 5 beyond 2");
     expected.push_back("11 problems");
-    EXPECT_EQ(EnglishLines(CheckDocument(*d).Lines()), expected) << int(version);
+    EXPECT_TRUE(SameLines(EnglishLines(CheckDocument(*d).Lines()), expected))
+        << "layout variant " << int(version);
   }
 }
 
 TEST(CheckDocument, CountsOneOrNone) {
   auto d = EmptyChannelDocument(kVersion15);
-  EXPECT_EQ(EnglishLines(CheckDocument(*d).Lines()), Lines{"no problems"});
+  EXPECT_TRUE(SameLines(EnglishLines(CheckDocument(*d).Lines()), Lines{"no problems"}));
   SetUpTransponder(*d, 7, 4, 12000, false);
   SetUpTransponder(*d, 9, 4, 12000, false);
   SetUpTransponder(*d, 8, 5, 12000, false);  // another satellite
   SetUpTransponder(*d, 10, 4, 12000, true);  // another polarity
   // Only 7 and 9 share satellite, frequency and polarity; the later number is reported, naming the
   // earlier one.
-  EXPECT_EQ(EnglishLines(CheckDocument(*d).Lines()),
-            (Lines{"Transponder 9: same frequency and polarity as transponder 7", "1 problem"}));
+  EXPECT_TRUE(SameLines(
+      EnglishLines(CheckDocument(*d).Lines()),
+      Lines{"Transponder 9: same frequency and polarity as transponder 7", "1 problem"}));
+}
+
+// The fields a fix may write, one line for each listed channel: its list and number, its four pids
+// and its provider.
+Lines RepairableFields(const UserData& d) {
+  const ImageBuffer& img = d.WorkingImage;
+  Lines lines;
+  for (bool isTv : {true, false}) {
+    for (const ListedChannel& ch : ListedChannels(d, isTv)) {
+      const auto pid = [&](const char* name, ChannelPid which) {
+        return std::string(name) + " pid " + std::to_string(ChannelPidValue(img, ch.record, which));
+      };
+      lines.push_back(std::string(ListLabel(isTv)) + " " + std::to_string(ch.number) + ": " +
+                      pid("video", ChannelPid::Video) + ", " +
+                      pid("teletext", ChannelPid::Teletext) + ", " +
+                      pid("pcr", ChannelPid::Pcr) + ", " + pid("audio", ChannelPid::Audio) +
+                      ", provider " + std::to_string(ChannelProvider(img, ch.record)));
+    }
+  }
+  return lines;
 }
 
 TEST(FixDocument, RepairsPidsAndProvidersOnly) {
@@ -153,8 +225,10 @@
   const CheckReport fixed = FixDocument(*d);
   // Entries 1, 2, 7, 8 and 10 of kFound are the audio, provider, video, teletext and pcr faults,
   // so 12 - 5 = 7 remain.
-  EXPECT_EQ(EnglishLines(fixed.Lines()), Marked({1, 2, 7, 8, 10}, 7));
+  EXPECT_TRUE(SameLines(EnglishLines(fixed.Lines()), Marked({1, 2, 7, 8, 10}, 7)));
   EXPECT_EQ(fixed.FixedCount(), 5);
+  // Names the channel and the values of a wrong repair; SameDocument covers everything else.
+  EXPECT_TRUE(SameLines(RepairableFields(*d), RepairableFields(*expected)));
   EXPECT_TRUE(SameDocument(*d, *expected));
   EXPECT_EQ(ChannelPidValue(d->WorkingImage, sky, ChannelPid::Audio), 9000 & 0x1FFF);
 
@@ -162,6 +236,10 @@
   const CheckReport again = FixDocument(*d);
   EXPECT_EQ(again.FixedCount(), 0);
   EXPECT_EQ(again.remaining, 7);
+  // It lists what the first fix left unmarked, and the same closing count.
+  Lines left = Marked({1, 2, 7, 8, 10}, 7);
+  std::erase_if(left, [](const std::string& line) { return line.ends_with(" (fixed)"); });
+  EXPECT_TRUE(SameLines(EnglishLines(again.Lines()), left));
   EXPECT_TRUE(SameDocument(*d, *expected));
 }
 
